Two of the opening tests read a saved file back and examine the first frame's records in different ways. One compares their exact order, while the other only tallies loop and comment records, so it would accept them in the wrong place. Both should describe saved records in the same way, and the test for a file without images should also pin the order of the records.

Both tests save an animation, load the file into a fresh GifImage and look at the extensions of frame 0. The test for loop records after other records turns the list into a string such as "L2 g c" and compares it with an expected value. The test for a file without images walks the same kind of list with two counters, loops and comments, and checks the count 3 and the text "hi" inside the loop. The classification by isLoop and isComment therefore exists twice, and the second form says less about the file than the first.

The weakness shows with concrete records. Suppose frame 0 is read back as a control record, then the loop record with count 3, then the comment "hi". Under the present code both counters end at 1 and both the count and the text match, so the test passes although the loop record is not first. With the string form the same list gives "g L3 c", which differs from "L3 g c", so the test fails and its message shows the order found. For the correct list both forms pass. If the loop record were written twice, the counters would already catch it with loops at 2, and the string form catches it as "L3 L3 g c".

I move the existing classification, unchanged, into a function in the anonymous namespace called recordKinds, which takes a gif::ExtensionList and returns the joined string. Both tests then make one comparison each. I considered sharing the counting form instead, but it cannot express order, and the first test depends on order. Returning the joined string rather than a QStringList keeps the expected values as short as those in the existing data column, and a mismatch prints as one readable line.

The expected value "L3 g c" follows from how saving works in the program: imageForSaving puts the loop record at the head of frame 0 and the comment at its end, and a frame from FrameCommands::makeFrame has one graphic control record. That record probably stands in the frame's extension list, because a record outside the list stays unwritten and the frame's delay would be lost on saving. The letters do not carry the comment's text, so I keep a separate check that the last record's text is "hi". Since the string contains exactly one "c", and it comes last, that check covers the same comment as the loop did.

The check that trailingExtensions is empty stays, because recordKinds sees only the list it is given. The function dereferences loopCount for every loop record, as the present code in both tests does, so a loop record without a count sub-block is no better handled than before; neither test builds such a file. The later checks in the first test, on the application id and the comment text, still apply. No program code is involved, so the only difference in behaviour is the stricter order check.

@@ -46,6 +46,19 @@
     for (int i = 0; i < 4; ++i)
         settings.writeString(RecentFiles::Key, QStringLiteral("F%1").arg(i + 1), files.value(i));
     settings.clearWrites();
+}
+
+// The kinds of the records in the order they stand, separated by spaces: "L" with its count for a
+// loop record, "g" for a graphic control record, "c" for a comment and "x" for any other, such as
+// "L2 g c".
+QString recordKinds(const gif::ExtensionList& records) {
+    QStringList kinds;
+    for (const auto& r : records)
+        kinds << (r->isLoop()             ? QStringLiteral("L%1").arg(*r->loopCount())
+                  : r->isGraphicControl() ? QStringLiteral("g")
+                  : r->isComment()        ? QStringLiteral("c")
+                                          : QStringLiteral("x"));
+    return kinds.join(QLatin1Char(' '));
 }
 
 // The state a failed or refused opening must leave as it was: the animation, its file,
@@ -346,13 +359,7 @@
         // holds them.
         gif::GifImage saved;
         saved.load(name);
-        QStringList kinds;
-        for (const auto& r : saved.frame(0).extensions)
-            kinds << (r->isLoop()             ? QStringLiteral("L%1").arg(*r->loopCount())
-                      : r->isGraphicControl() ? QStringLiteral("g")
-                      : r->isComment()        ? QStringLiteral("c")
-                                              : QStringLiteral("x"));
-        QCOMPARE(kinds.join(QLatin1Char(' ')), written);
+        QCOMPARE(recordKinds(saved.frame(0).extensions), written);
         // With XMP, that record sits right after the loop record; in the comment case the comment
         // is written last.
         if (xmpFirst)
@@ -399,20 +406,10 @@
         // Nothing is written after the last frame, so the loop record and the comment must both be
         // carried on frame 0.
         QVERIFY(saved.trailingExtensions.empty());
-        int loops = 0;
-        int comments = 0;
-        for (const auto& r : saved.frame(0).extensions) {
-            if (r->isLoop()) {
-                QCOMPARE(*r->loopCount(), uint16_t(3));
-                ++loops;
-            }
-            if (r->isComment()) {
-                QCOMPARE(r->text(), std::string("hi"));
-                ++comments;
-            }
-        }
-        QCOMPARE(loops, 1);
-        QCOMPARE(comments, 1);
+        // Each is there once: the loop record first, then the added frame's own control record,
+        // then the comment.
+        QCOMPARE(recordKinds(saved.frame(0).extensions), QStringLiteral("L3 g c"));
+        QCOMPARE(saved.frame(0).extensions.back()->text(), std::string("hi"));
     }
 
     // What the reader repaired or ignored, and a missing loop setting, reach the user.
